When the first instance is busy for more than a few seconds, a later start gives up on its connection and sends the same hand-over again on a new one. Once the first instance recovers, it can deliver that one launch several times. A start can also hang without limit if the queue of waiting connections is full or its message is larger than the socket buffer. We want a launch delivered at most once to a slow instance, and the whole claim limited to about fifteen seconds, roughly today's patience. Reading one hand-over should take three seconds in total, not per wait.

The time-out in this code belongs to a single `poll`, not to the exchange. `wait_for` passes `kIoTimeoutMs`, which is 3000, to each call, and `write_all` and `read_all` call it once per loop turn. Nothing carries the time already spent from one wait to the next. Even a signal resets the clock, because `wait_for` calls `poll` again with the full 3000 ms after `EINTR`.

The more serious consequence is in `claim_instance_name`. When no acknowledgement arrives within 3 seconds, `hand_over` returns `HandOver::unanswered`, and the loop sleeps 100 ms and goes round again, up to five attempts. Each attempt opens a new socket and sends the whole message again. The previous socket is closed, but that does not withdraw what was sent on it: on Linux a connection still waiting in a listener's queue keeps its data after the peer has closed, and the kernel records the peer's credentials at connect time.

`accept_hand_over` has no way to notice this. It accepts the old connection, finds that the peer is our user, reads a complete message to end of stream, ignores the failed write of "ok", and calls `deliver`. The GTK single-instance code passes its hand-overs on through exactly this callback, so a repeated delivery probably means that the same file or window is opened repeatedly.

Take a first instance that is blocked for 10 seconds while one second start arrives at time 0. Under the present lines that start connects at about 0, 3.1, 6.2 and 9.3 seconds. At 10 seconds the first instance finds four connections, each with a full message, and delivers one launch four times. With one budget for the whole claim, the start connects once, sends once, and is still waiting in `poll` with about 5000 ms left when "ok" arrives. That gives one delivery and the result `handed_over`.

There are also two places with no limit at all. The socket in `hand_over` is blocking, and on Linux `connect` on a Unix stream socket blocks while the listener's queue is full. The present code makes that more likely, since every stalled start can leave several connections behind. Likewise, `POLLOUT` only promises room for some bytes, while a blocking `send` of the entire remainder sleeps until all of it is queued. A message larger than the socket buffer, sent to an instance that does not read, therefore never comes back to the time-out.

The natural remedy is a point in time instead of a duration. A small `Deadline` class holds a `steady_clock` end and reports how many milliseconds are left, and every wait takes it as a parameter. The remainder is rounded up, so `poll` does not wake just short of the end and spin. It is never negative, which matters because `poll` treats a negative time-out as infinite.

Once the deadline has passed, `wait_for` still polls with a time-out of 0. I want that behaviour: if a process is descheduled for a while and its data has arrived in the meantime, the data is used rather than discarded. It does not reopen the time problem, because `read_all` is limited by size and `write_all` by the length of its message.

The sockets also have to be non-blocking for the deadline to mean anything, so `hand_over` and `accept4` both ask for `SOCK_NONBLOCK`. `send` then queues what fits and returns, and `EAGAIN` is treated like `EINTR`: go back and wait. For `connect`, a full queue also shows as `EAGAIN`, but `poll` cannot wait for room in another socket's queue. A short pause of at most 100 ms between tries is the plain solution. `SO_SNDTIMEO` would also limit a blocking `connect`, but a zero value there means no limit, and it would be a second time-out mechanism beside `poll`.

Next, the claim loop has to tell running out of time from a broken connection, which a `bool` cannot express. I let the I/O functions return `Io::ok`, `Io::timed_out` or `Io::failed`, and give `HandOver` a matching `timed_out`. A connection that ends early remains `unanswered` and is tried again, because the holder may have ended and the name may be free. If the holder exits while our connection is queued, the kernel resets that connection, so the start wakes at once and can still become the first instance.

`timed_out` ends the claim with `InstanceRole::handed_over`. This is the same answer that a stalled instance produces today after five attempts, and the reason in the closing comment still holds: a second stack would fight over the dashboard port and the settings file. The case where `connect` itself times out is slightly different, because the peer's identity has not been checked yet. The name contains our own user, so a holder with a full queue is most probably ours, and treating it as busy is better than waiting forever.

An alternative is to keep the retries and have the first instance discard duplicates. That needs an identifier in the message, and so a third version beside `kMagicV1` and `kMagicV2`, and it would not help against an older first instance. Checking whether the peer has already closed before delivering would drop a launch whose start gave up too early, which is worse than delivering it late. Sending only once fixes the problem where it starts, and leaves the bytes on the wire as they are.

For the budget I choose 15 seconds for the whole claim. Five attempts of 3 seconds with 100 ms pauses come to about 15.5 seconds today, so a stalled instance gets practically the same patience. The fallback from version 2 to version 1 shares that deadline. It is still taken only on `declined`, an empty answer after an orderly close, so it does not add a duplicate for a slow instance.

On the accepting side I keep 3 seconds, but for the whole connection, from `accept4` to the acknowledgement. At present a peer that sends a few bytes every two seconds can hold that loop far longer than other starts are willing to wait. Our own starts send their message straight after connecting, so 3 seconds in total is ample. A hand-over that was queued long ago is not affected, since its deadline starts when it is accepted and its data is already there.

The most useful test claims a key, starts a second claim on another thread, and waits about 4 seconds before calling `accept_hand_over` once. It should see one delivery, the role `handed_over` for the second claim, and no further connection pending on the listen handle. Under the present lines a second connection is already queued by then. Another test can fill the listener's queue with plain connections and check that a claim returns `handed_over` within its budget instead of hanging. The fallback to version 1 and a first instance that exits during the wait should be covered as well, because both depend on `declined` and `unanswered` staying separate from `timed_out`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,7 +31,11 @@
 constexpr char kMagicV2[] = "vornell-instance-2";
 constexpr std::size_t kMaxStartupId = 1024;
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kIoTimeoutMs = 3000;
+// For reading and acknowledging one hand-over, from accept to answer.
+constexpr std::chrono::milliseconds kAcceptTimeout{3000};
+// For a whole claim, every attempt and message version included.
+constexpr std::chrono::milliseconds kClaimTimeout{15000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 sockaddr_un address_for(const std::string& key, socklen_t& length) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: stable across builds
@@ -52,38 +57,73 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-bool wait_for(int fd, short events) {
+// The one end that all waits of an exchange share, so that many short waits
+// cannot add up to a long one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+  // Rounded up, so that no wait ends just short of the deadline; 0 once passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Io { ok, timed_out, failed };
+
+// Past the deadline this still looks once: what is ready by then counts.
+Io wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, kIoTimeoutMs);
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, const std::string& bytes) {
+    const int r = poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (r > 0) return Io::ok;
+    if (r == 0) return Io::timed_out;
+    if (errno != EINTR) return Io::failed;
+  }
+}
+
+// The socket must be non-blocking, here and below: a blocking send would wait
+// for room for all the bytes, past any deadline.
+Io write_all(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    const Io ready = wait_for(fd, POLLOUT, deadline);
+    if (ready != Io::ok) return ready;
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Io::failed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads to end of stream, within the size limit and the time-out.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+  return Io::ok;
+}
+
+// Reads to end of stream, within the size limit and the deadline.
+Io read_all(int fd, std::string& out, std::size_t limit, const Deadline& deadline) {
   char buffer[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN)) return false;
+    const Io ready = wait_for(fd, POLLIN, deadline);
+    if (ready != Io::ok) return ready;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return Io::failed;
+    if (n == 0) return Io::ok;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return Io::failed;
+  }
+}
+
+Io connect_to(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Io::ok;
+    // EAGAIN: the listener's queue is full, and poll cannot wait for room in it.
+    if (errno != EAGAIN) return Io::failed;
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) return Io::timed_out;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
   }
 }
 
@@ -140,28 +180,42 @@
   return false;
 }
 
-enum class HandOver { done, no_listener, unanswered, declined, refused };
-
-HandOver hand_over(const sockaddr_un& address, socklen_t length, bool with_startup_id) {
-  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+enum class HandOver {
+  done,
+  no_listener,
+  unanswered,  // the connection ended without a proper answer
+  timed_out,   // the holder is busy and may still read what we sent
+  declined,
+  refused,
+};
+
+HandOver without_answer(Io io) {
+  return io == Io::timed_out ? HandOver::timed_out : HandOver::unanswered;
+}
+
+HandOver hand_over(const sockaddr_un& address, socklen_t length, bool with_startup_id, const Deadline& deadline) {
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return HandOver::refused;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return HandOver::no_listener;
+  const Io connected = connect_to(fd.get(), address, length, deadline);
+  if (connected == Io::timed_out) return HandOver::timed_out;
+  if (connected != Io::ok) return HandOver::no_listener;
   // A listener of another user squatting on our name gets nothing.
   if (!peer_is_us(fd.get())) return HandOver::refused;
+  const Io sent = write_all(fd.get(), hand_over_message(with_startup_id), deadline);
+  if (sent != Io::ok) return without_answer(sent);
+  if (shutdown(fd.get(), SHUT_WR) != 0) return HandOver::unanswered;
   std::string ack;
-  if (!write_all(fd.get(), hand_over_message(with_startup_id)) || shutdown(fd.get(), SHUT_WR) != 0 ||
-      !read_all(fd.get(), ack, 16)) {
-    return HandOver::unanswered;
-  }
+  const Io answered = read_all(fd.get(), ack, 16, deadline);
+  if (answered != Io::ok) return without_answer(answered);
   if (ack == "ok") return HandOver::done;
   // Closed at once without an answer: a holder that does not know this version.
   return ack.empty() ? HandOver::declined : HandOver::unanswered;
 }
 
-HandOver hand_over_any_version(const sockaddr_un& address, socklen_t length) {
-  const HandOver result = hand_over(address, length, true);
+HandOver hand_over_any_version(const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  const HandOver result = hand_over(address, length, true, deadline);
   if (result != HandOver::declined) return result;
-  const HandOver older = hand_over(address, length, false);
+  const HandOver older = hand_over(address, length, false, deadline);
   return older == HandOver::declined ? HandOver::unanswered : older;
 }
 
@@ -170,6 +224,7 @@
 InstanceNameClaim claim_instance_name(const std::string& key) {
   socklen_t length = 0;
   const sockaddr_un address = address_for(key, length);
+  const Deadline deadline(kClaimTimeout);
   bool our_instance_seen = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -180,7 +235,10 @@
     const int bind_error = errno;
     fd.reset();
     if (bind_error != EADDRINUSE) return {};
-    switch (hand_over_any_version(address, length)) {
+    switch (hand_over_any_version(address, length, deadline)) {
+      case HandOver::timed_out:
+        // Our message may still wait in the holder's queue, where it outlives
+        // our connection: sending it again would deliver this start twice.
       case HandOver::done:
         return {InstanceRole::handed_over, kNoSocket};
       case HandOver::refused:
@@ -190,8 +248,8 @@
         our_instance_seen = true;
         [[fallthrough]];
       case HandOver::no_listener:
-        // The first instance is ending (or stalled); try to take its place.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first instance is ending or dropped us; try to take its place.
+        std::this_thread::sleep_for(kRetryPause);
         break;
     }
   }
@@ -205,20 +263,24 @@
 bool accept_hand_over(NativeSocket listen_handle, const std::function<void(InstanceHandOver)>& deliver) {
   UniqueFd fd;
   for (;;) {
-    fd.reset(accept4(listen_handle, nullptr, nullptr, SOCK_CLOEXEC));
+    fd.reset(accept4(listen_handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() >= 0) break;
     if (errno == EINTR || errno == ECONNABORTED) continue;
     // Out of descriptors, say: pause rather than spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Counted from here, not from the connect: a start may have queued for long.
+  const Deadline deadline(kAcceptTimeout);
   std::string message;
   InstanceHandOver hand_over;
   // Only our own user's processes may hand over.
-  if (!peer_is_us(fd.get()) || !read_all(fd.get(), message, kMaxMessage) ||
+  if (!peer_is_us(fd.get()) || read_all(fd.get(), message, kMaxMessage, deadline) != Io::ok ||
       !parse_message(message, hand_over)) {
     return false;
   }
-  write_all(fd.get(), "ok");
+  // A start that gave up waiting sends its message only once, so it is
+  // delivered even when this answer no longer reaches it.
+  write_all(fd.get(), "ok", deadline);
   deliver(std::move(hand_over));
   return true;
 }
